The PGN index takes any line that begins with '[' for a tag line, even inside a comment in the move text. Annotated games often wrap a brace comment so that a line begins with a clock mark such as [%clk 0:10:00]. The next game in the index then starts at that line, inside the previous game's moves. Lines inside a comment should count as move text, so that the next game starts at its own first tag. A comment that is never closed must not hide later games: a tag that the index reads, with its quoted value, still starts one.

The loop in ScanHeaders decides what a line is from its first byte alone: line[0] == '[' means a tag line. If inGame is false at that moment, the line also begins a game. That is right for a well-formed tag section, but PGN move text may carry brace comments that run over several lines, and nothing in this test knows about them.

The damage is quiet. A line such as "[%clk 0:10:00]} *" after a closed game starts a new tag section, and because inGame is then true, the real first tag of the next game no longer counts as the beginning. The index promises the offset of a game's first tag line, and LinkNextStart turns a successor's start offset into the previous game's end offset. One wrapped comment can therefore spoil the recorded extent of two games, while the names and the game count still look correct.

Take a file with LF line ends: [White "A"], [Black "B"], [Result "*"], then "1. e4 {good", then "[%clk 0:10:00]} *", then [White "C"] and the rest of a second game. The three tag lines take 12, 12 and 13 bytes and the first move line takes 12, so the clock line sits at offset 49. It takes 18 bytes, so the second game really begins at 67. Today the second header is started at 49. With the comment tracked, the brace is open when the clock line arrives, the line counts as move text, its '}' closes the comment, and the second game starts at 67.

The narrowest remedy would be to refuse lines that begin with "[%". That covers clock marks, but not a diagram mark such as "[#]" or prose in brackets that happens to wrap to the start of a line. The real cause is that the loop does not know it is inside a comment, so I prefer to keep that state. It is one small value carried from line to line, beside inGame and setUp.

PGN has two kinds of comment, and both matter. A brace comment ends at the first '}' and does not nest, so a depth counter would be wrong. A semicolon comment runs to the end of its line, and a brace inside it is plain text. If I ignored semicolons, "1. e4 ; see {" would leave a brace comment open that never existed. A semicolon inside a brace comment is equally plain text, so CommentAfter looks only for '}' while a brace is open.

The semicolon case has a complication. ReadChunk gives at most 255 bytes of a line at a time here, and a longer line arrives in pieces, so the end of a chunk is not always the end of a line. The file position tells the two apart. When a line end was swallowed, the position has moved further than the length of the text; when a line was cut, it has moved by exactly that length. ScanHeaders already asks for the position at the bottom of the loop, so I can compare it with linePosition before storing it, without one more seek.

For "1. e4 ; see {" with an LF after it, the text is 13 bytes and the position moves by 14. CommentAfter stops at the semicolon and never looks at the brace, and the comment is over once the new position is compared. If the following line is [Annotator "X"], it is taken as a tag line and begins a game, exactly as it does under the present test.

The serious risk of tracking braces is a file in which one is never closed. Trusting the state blindly would then swallow every later game, which is much worse than a wrong offset. So a line that opens with one of the tags the scanner reads, followed by the quote of its value, is still a tag line and ends the comment. Asking for the quote keeps prose such as "[White to move" inside the comment, whereas today ApplyTag would even store an empty White value from it. Spaces before the quote are allowed, because QuotedValue searches for the quote and accepts them too.

That rescue has a limit which I accept. After an unclosed brace, a game whose first tag is one the scanner passes over starts at its first tag that the scanner does read. Letting any bracketed line end the comment would bring the original fault back, and files normally open a game with Event, which is in kPrefixes. The other side of the choice is that a comment quoting a complete tag, such as [Event "X"] at the start of a line, still begins a game as it does now.

The rescue needs the same prefix lookup that ApplyTag does in its loop. I move that lookup into FindPrefix and let both use it, so that the list of tags read stays in one table. The SetUp tag is not in the table, because it has no field, so its text becomes a constant shared by ApplyTag and the new check. What ApplyTag stores and answers does not change.

The state must advance on every line that is not a tag line, whether or not that line closes a game. The line that closes a game is often the one that opens the comment, and later move lines take neither branch. I therefore compute the state before the branches. A tag line always resets it, so braces inside a tag value on that line do not count.

A test should pin the offsets 0 and 67 for the example file, with two games counted. Further cases are a semicolon comment that contains '{' before an Annotator tag, a semicolon line longer than 255 bytes with a brace in a later piece, and an unclosed brace followed by a game that opens with Event. A last case puts "[White to move" inside a comment and checks that the next game still starts at its own first tag. ScanHeaders keeps its signature, so the index tool and CFichier::Open need no change.

@@ -13,12 +13,34 @@
 
 bool StartsWith(const char* line, const char* prefix) {
     return std::strncmp(line, prefix, std::strlen(prefix)) == 0;
+}
+
+// The comments of PGN move text: "{" up to the next "}", over any number of lines, and ";"
+// up to the end of its line.
+enum class Comment { kNone, kBrace, kLine };
+
+// The comment that is open after text when comment was open before it. A line comment
+// stays open here: only the caller knows whether the line ended with text.
+Comment CommentAfter(const char* text, Comment comment) {
+    for (const char* c = text; *c != '\0' && comment != Comment::kLine; ++c) {
+        if (comment == Comment::kBrace) {
+            if (*c == '}') comment = Comment::kNone;
+        } else if (*c == '{') {
+            comment = Comment::kBrace;
+        } else if (*c == ';') {
+            comment = Comment::kLine;
+        }
+    }
+    return comment;
 }
 
 bool IsComplete(const CInfosPartie2& header) {
     return header.White && header.Black && header.Event && header.Round && header.Site &&
            header.Date && header.result != kNoResult;
 }
+
+// The tag of a game set up from a position. It has no field in the header.
+constexpr char kSetUpTag[] = "[SetUp ";
 
 // The tags the index reads, by the opening of their line. Characters and an enumeration,
 // not pointers: the table is read-only data.
@@ -54,16 +76,32 @@
     }
 }
 
+// The entry of kPrefixes that line opens with, or null.
+const Prefix* FindPrefix(const char* line) {
+    for (const Prefix& prefix : kPrefixes) {
+        if (StartsWith(line, prefix.text)) return &prefix;
+    }
+    return nullptr;
+}
+
+// Whether line opens with a tag that is read here and the quote of its value.
+bool HoldsReadTag(const char* line) {
+    const Prefix* prefix = FindPrefix(line);
+    const char* opening = prefix ? prefix->text : kSetUpTag;
+    if (!StartsWith(line, opening)) return false;
+    const char* value = line + std::strlen(opening);
+    while (*value == ' ')
+        ++value;
+    return *value == '"';
+}
+
 // Applies a tag line to header; answers whether it was a "[SetUp " line.
 bool ApplyTag(CInfosPartie2& header, const char* line) {
-    if (StartsWith(line, "[SetUp ")) return true;
-    for (const Prefix& prefix : kPrefixes) {
-        if (StartsWith(line, prefix.text)) {
-            char value[kLineBuffer];
-            QuotedValue(line + std::strlen(prefix.text), value, sizeof value);
-            SetField(header, prefix.field, value);
-            break;
-        }
+    if (StartsWith(line, kSetUpTag)) return true;
+    if (const Prefix* prefix = FindPrefix(line)) {
+        char value[kLineBuffer];
+        QuotedValue(line + std::strlen(prefix->text), value, sizeof value);
+        SetField(header, prefix->field, value);
     }
     return false;
 }
@@ -91,11 +129,17 @@
     CInfosPartie2* current = nullptr;
     bool inGame = false;  // a tag section has begun
     bool setUp = false;
+    Comment comment = Comment::kNone;  // open at the start of the line
     char line[kLineBuffer];
     for (;;) {
         std::uint32_t size = sizeof line;
         if (!ReadChunk(line, &size, file)) break;
-        if (line[0] == '[') {
+        // Inside a comment a '[' is text, unless it opens a tag that is read here: then
+        // the comment was never closed, and must not hide the games after it.
+        const bool tagLine =
+            line[0] == '[' && (comment == Comment::kNone || HoldsReadTag(line));
+        comment = tagLine ? Comment::kNone : CommentAfter(line, comment);
+        if (tagLine) {
             if (!inGame) {
                 // A game begins at its first tag line.
                 if (!current) current = new (std::nothrow) CInfosPartie2;
@@ -117,7 +161,13 @@
             inGame = false;
             setUp = false;
         }
-        if (!platform::SetFilePointer(file, 0, platform::SeekFrom::kCurrent, &linePosition)) break;
+        std::uint64_t next = 0;
+        if (!platform::SetFilePointer(file, 0, platform::SeekFrom::kCurrent, &next)) break;
+        // A line end was read when the position moved further than the text is long; else
+        // the next piece continues this line, and its line comment.
+        if (comment == Comment::kLine && next > linePosition + std::strlen(line))
+            comment = Comment::kNone;
+        linePosition = next;
     }
     // The fresh header, or a game whose tag section never became complete.
     delete current;
